Pressing Play in the main menu closes the menu at once, but the game window opens only after the game scene has loaded, so no window is opened in between. If the menu scene is what loads instead, the menu stays closed and the player has no way to press Play again.

Show the interface's loading card from the moment a start is requested until the game window opens. If the menu scene loads while a start is waiting, take the card away and bring back the main menu. A game scene that loads later must still open the game window.

When play starts from the main menu, `Play` closes `MenuWindow`, calls `OpenGameWindowWhenLoaded` to subscribe to `sceneLoaded`, and then calls `RequestStartGame`. The game window opens only inside that subscription. Between those two moments this code opens no window, so the player looks at whatever the camera happens to draw. An asynchronous load finishes at the end of a later frame, so this gap can be long enough to notice.

The handler has a second gap. It returns early when the loaded scene is null or is named `UIBootstrap::kMenuScene`. That correctly avoids opening the game window over the menu scene, but nothing undoes the `CloseWindow` that `Play` has already done. If a start ends with the menu scene being loaded again, the main menu stays closed unless some other code opens it.

The interface already has a loading card. `UIBootstrap` offers `ShowCloudSaveLoading`, `HideCloudSaveLoading` and `IsLoadingShown`, and its root survives scene loads, so a card shown before the load can still be hidden after it. I prefer these calls to opening `PreviewWindow` directly, because `UIBootstrap` holds the reference to that window and knows how to show and hide it. I reach it through `Running`, which does not search the scenes. Where no interface root is alive, the card is skipped and the windows behave as before. The helper also compares `IsLoadingShown` with the wanted state, so it never shows or hides the card twice.

Order matters in two places. The card has to go up before `RequestStartGame`, because a coordinator that loads the scene inside that call would otherwise raise `sceneLoaded` first, and the card would then appear over the game with nothing left to hide it. At the other end, the card has to go down before the next window opens. Closing the open window sets the clock scale back to 1, while opening a window sets the scale from its own `PauseTimeWhileOpen`. With the card hidden first, the game window or the menu has the last word on the clock.

For the menu scene I call `OpenAsMainMenu` rather than `Open`, since the menu distinguishes being opened from the game from being the main menu. I keep the subscription connected in this case. The present handler keeps waiting after a menu load, and a session may pass through the menu scene on its way to the game, so disconnecting would lose the game window. Pressing Play again is also safe: assigning a new connection to `gameSceneLoaded_` disconnects the old one, so two handlers never wait on the same button.

Two examples show the difference. Suppose Play is pressed and a scene named "Level" finishes a `Single` load. Today no window is opened until the load ends, and then the game window opens; with the change the card is up during the load, is hidden, and then the game window opens. Suppose instead that "Menu" finishes a `Single` load. Today the handler returns and the menu remains closed; with the change the card is hidden and the main menu opens, and a later "Level" load still opens the game window. An `Additive` load and a null scene are ignored in both versions, so the card stays up through them.

One point still has to be checked: whether `ShowCloudSaveLoading` works after start-up as well as during it. Its class comment describes the card as a start-up element, but the method is public and `IsLoadingShown` can be read at any time, so it probably does. A load that fails without raising `sceneLoaded` reaches neither ending, just as it never reaches the game window today.

Tests should pin down the card being shown when `RequestStartGame` is called, the card being hidden and the game window open after a game scene load, and the main menu returning after a menu scene load. A further case should load the menu scene and then a game scene after a single Play, and expect the game window. The same sequence without an interface root should still open the right windows.

@@ -11,6 +11,33 @@
 #include "game/services/ads_creator.hpp"
 #include "game/ui/ui_bootstrap.hpp"
 #include "game/ui/windows.hpp"
+
+namespace {
+
+// Shows or hides the loading card of the live interface; without one there is no card to change.
+void SetLoadingCardShown(bool shown) {
+    UIBootstrap* ui = UIBootstrap::Running();
+    if (!ui || ui->IsLoadingShown() == shown) return;
+    if (shown) {
+        ui->ShowCloudSaveLoading();
+    } else {
+        ui->HideCloudSaveLoading();
+    }
+}
+
+// Both ends of a start hide the card first: closing a window resets the game clock, so the window
+// that follows must be the last to set it.
+void EndStartInGame() {
+    SetLoadingCardShown(false);
+    if (GameWindow* game = GameWindow::Instance()) game->OpenGameWindow();
+}
+
+void EndStartInMainMenu() {
+    SetLoadingCardShown(false);
+    if (MenuWindow* menu = MenuWindow::Instance()) menu->OpenAsMainMenu();
+}
+
+}  // namespace
 
 void MenuButtonBase::Awake() {
     if (auto* b = GetComponent<eng::ui::Button>()) {
@@ -34,6 +61,8 @@
     }
     if (MenuWindow* m = MenuWindow::Instance()) m->CloseWindow();
     OpenGameWindowWhenLoaded();
+    // Before the request, which may load the scene at once.
+    SetLoadingCardShown(true);
     c->RequestStartGame();
 }
 
@@ -43,9 +72,15 @@
         [self](eng::Scene* scene, eng::LoadSceneMode mode) {
             PlayButton* button = self.Get();
             if (!button || mode != eng::LoadSceneMode::Single) return;
-            if (!scene || scene->name() == UIBootstrap::kMenuScene) return;
+            if (!scene) return;
+            if (scene->name() == UIBootstrap::kMenuScene) {
+                // Back in the menu scene: the player can press Play again. The subscription stays,
+                // so a game scene loaded after this one still opens the game window.
+                EndStartInMainMenu();
+                return;
+            }
             button->gameSceneLoaded_.Disconnect();
-            if (GameWindow* game = GameWindow::Instance()) game->OpenGameWindow();
+            EndStartInGame();
         });
 }
 
